Simplify how the pictures made of several frames are drawn. Today every painter must add its frame's horizontal offset to each x it uses, and the rotary mark works out the same position twice. Painters should use coordinates local to their frame, and the resulting pictures must stay identical.

The frames template creates one wide image and hands it to the painter together with k * w, the left edge of frame k. Each painter therefore has to add x0 to every x coordinate it uses. The trigger painter does this twice in one rect call, and the rotary painter does it in its ring call and twice more in the mark's rect call. A forgotten x0 still compiles and silently paints into the first frame. The rotary loop also computes int(r * std::sin(a)) and int(r * std::cos(a)) twice each, only to place one small square around a point.

I prefer to let frames own the offset completely. It gives the painter a separate w x h image and then copies that image's rows into the strip at column k * w. A drawing origin inside image would also work, but it would add state that put, rect and ring all have to respect for the sake of this one template. The pixel rows of both images are stored in the same order and have the same height, so one std::copy_n per row is enough, and it only needs the algorithm header. In the rotary loop, naming the centre x and y once makes it plain that the mark is a run of three-pixel squares.

For the trigger picture, frame 1 currently gets x0 = 32 and fills columns 34 up to, but not including, 62. With local coordinates it fills columns 2 to 62 - 32 = 30 of its own image, which land on 34 to 62 of the strip. For the rotary, k = 3 gives an angle of 0 and x0 = 96, so the mark covers columns 111 to 114, end excluded. Locally that is 15 to 18, and copying at column 96 gives the same range.

One behaviour of frames does differ: anything painted outside a frame is now clipped instead of running into the neighbouring frame. Neither painter depends on that. The trigger rectangle stays between 2 and 30, the ring has radius 14 around 16, and the mark reaches at most from 3 to 30, all inside a 32-pixel frame. A check should compare the decoded pixels of the two-frame and seven-frame pictures before and after, since they must match exactly.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -117,11 +118,17 @@
     return p;
 }
 
-// Frames side by side, each w x h, painted by the caller.
+// Frames side by side, each w x h, painted by the caller in an image of its
+// own: x counts from the left edge of the frame.
 template <class F> image frames(int n, int w, int h, F paint)
 {
     image img(n * w, h, clear);
-    for (int k = 0; k < n; ++k) paint(img, k * w, k);
+    for (int k = 0; k < n; ++k) {
+        image frame(w, h, clear);
+        paint(frame, k);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&frame.px[size_t(y) * w * 4], w * 4, &img.px[(size_t(y) * img.w + k * w) * 4]);
+    }
     return img;
 }
 
@@ -141,19 +148,20 @@
     // Triggers and annunciators: released / pressed, off / lit.
     for (int t : {795, 876})
         save(frames(2, 32, 32,
-                    [](image& img, int x0, int k) {
+                    [](image& img, int k) {
                         rgba c = k ? rgba{250, 210, 40, 255} : rgba{70, 70, 76, 255};
-                        img.rect(x0 + 2, 2, x0 + 30, 30, c);
+                        img.rect(2, 2, 30, 30, c);
                     }),
              base_of(folder, t) + "-1.png");
     // The rotary's seven positions, a bar at 30-degree steps.
     save(frames(7, 32, 32,
-                [](image& img, int x0, int k) {
-                    img.ring(x0 + 16, 16, 0, 14, bezel);
+                [](image& img, int k) {
+                    img.ring(16, 16, 0, 14, bezel);
                     float a = (k * 30 - 90) * 3.14159265f / 180;
-                    for (int r = 0; r < 13; ++r)
-                        img.rect(x0 + 16 + int(r * std::sin(a)) - 1, 16 + int(r * std::cos(a)) - 1,
-                                 x0 + 16 + int(r * std::sin(a)) + 2, 16 + int(r * std::cos(a)) + 2, black);
+                    for (int r = 0; r < 13; ++r) {
+                        const int x = 16 + int(r * std::sin(a)), y = 16 + int(r * std::cos(a));
+                        img.rect(x - 1, y - 1, x + 2, y + 2, black);
+                    }
                 }),
          base_of(folder, 796) + "-1.png");
     // Knobs of the rheostats: a disc with a mark at the top.
